The made-up firmware image in the upgrade tests repeats itself every 256 bytes. The second chunk starts at 8192, a multiple of 256, so its bytes are the same as the first chunk's. A device that stored data a whole number of repeats off its place would still pass a comparison, although the comment on the image suggests otherwise. The test for a refused chunk also looks only at how many bytes are stored, not at which ones. Misplaced data should be noticed, and the tests should show that a refused chunk leaves the stored bytes unchanged.

`Image` fills byte `i` with `i * 7 + 3`, cast to `uint8_t`. Because 7 is odd, 256 consecutive bytes are all different, and that is what the comment relies on. What it leaves out is that the value depends only on `i` modulo 256, so the whole pattern starts again every 256 bytes. Data stored a few bytes off its place is noticed, but data stored 256, 4096 or 8192 bytes off is not.

The tests run straight into this, because the first chunk is 8192 bytes long and 8192 is 32 times 256. At present `Image` gives 3, 10, 17 at positions 0, 1, 2 and again 3, 10, 17 at positions 8192, 8193, 8194. The 1000 bytes in `second` are therefore identical to the first 1000 bytes in `first`. If the device kept a copy of the start of the first chunk where the second belongs, a comparison with the complete image would still succeed.

The smallest cure is to add `i / 256` to the formula. Each run of 256 bytes then equals the previous run plus one. Positions 0, 1, 2 still hold 3, 10, 17, but positions 8192, 8193, 8194 now hold 35, 42, 49. A random generator with a fixed seed would also work, but the result would be harder to reason about, and a failure would be harder to read than with a formula that can be worked out by hand.

I have to check that the extra term does not create new coincidences. For a shift that is a whole number of runs, the difference is that number of runs modulo 256, which is not zero for shifts below 65536. For any other shift, some bytes in a window of 256 cross one more run boundary than others, so two differences that are one apart both occur, and they cannot both be zero. A piece of at least 256 bytes is therefore unique in an image of up to 64 KiB, which is ample for the 9192 and 20000 bytes used here.

The present comment becomes false in its first half, since 256 bytes that straddle a run boundary may now contain a repeated value. I restate it in terms of runs that start at a multiple of 256, and give the limit on piece length and image size. Because the weakness sat in the test data itself, I also want a small test that needs no device: it searches a 20000-byte image for the 1000 bytes at 8192 and expects to find them there and nowhere later. With the present formula that search stops at position 0.

The refusal test has a related gap. After the answer 242 it compares only `upgrade.image.size()` with `8192u`. That catches a device that appends the refused data, but not one that changes bytes it already holds. I keep the size check, since it gives the clearest message, and add a comparison with the first chunk. For that, the first chunk needs a name, so I build it once as `first` and send that.

Even then the chunk at 8000 is a weak probe for overwriting. It probably carries the image's own bytes for that position, in which case writing the 192 overlapping bytes in place would change nothing. I therefore want a separate case: a chunk at 4096, wholly inside the 8192 bytes held, that carries the 1000 bytes belonging at 8192. Overwriting in place would keep the size at 8192 but change the contents. This case depends on the corrected image: under the present formula both places start with 3, 10, 17, while under the new one position 4096 holds 19 and the chunk's data starts with 35.

The expected answer for that chunk is 242, by the same rule as the chunk at 8000: a chunk has to follow on from what the device already holds, and 4096 does not follow on from 8192. The status query should still answer 0, because the image is incomplete. I do not go on to send the correct chunk after a refusal, because whether the transfer may resume at that point is a separate question that these tests do not settle.

In the upgrade test I also compare the stored bytes with `first` straight after the first chunk is accepted. A failure then shows which chunk went wrong, instead of appearing only once both are in. `UpgradeState` describes `image` as the bytes received so far, in order, so this follows from what the simulator promises. Chunk sizes, positions and the expected reply codes of the existing cases stay as they are.

@@ -21,12 +21,23 @@
   return v;
 }
 
-// Since 7 is odd, 256 bytes in a row are all different, so data stored a few bytes off its place
-// would not compare equal.
+// Since 7 is odd, the 256 bytes from any multiple of 256 on are all different, and each such run
+// is the run before it plus one. A piece of 256 bytes or more therefore occurs only once in an
+// image of up to 64 KiB, so data stored off its place, even by whole runs, would not compare
+// equal.
 Bytes Image(size_t size) {
   Bytes b(size);
-  for (size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(i * 7 + 3);
+  for (size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(i * 7 + i / 256 + 3);
   return b;
+}
+
+// The checks of stored data below rest on this.
+TEST(FirmwareImage, APieceOccursAtItsOwnPositionOnly) {
+  const Bytes image = Image(20000);
+  const Bytes piece(image.begin() + 8192, image.begin() + 9192);
+  const auto found = std::search(image.begin(), image.end(), piece.begin(), piece.end());
+  ASSERT_EQ(found - image.begin(), 8192);
+  EXPECT_TRUE(std::search(found + 1, image.end(), piece.begin(), piece.end()) == image.end());
 }
 
 using Firmware = SmallNetworkTest;
@@ -42,6 +53,7 @@
   const Bytes second(image.begin() + 8192, image.end());
   ASSERT_EQ(Unicast(rx, 37, Chunk(0, 9192, 0, first), reply), 0);
   EXPECT_EQ(reply.commandId, 38);
+  EXPECT_EQ(Sim().Device(rx).upgrade.image, first) << "the first chunk is stored as sent";
   EXPECT_EQ(reply.value, Bytes({0}));
   ASSERT_EQ(Unicast(rx, 37, Chunk(0, 9192, 8192, second), reply), 0);
   EXPECT_EQ(reply.value, Bytes({0}));
@@ -67,9 +79,9 @@
 TEST_F(Firmware, AChunkAtTheWrongPositionIsRefusedWith242) {
   const size_t tx = 0;
   const Bytes image = Image(20000);
+  const Bytes first(image.begin(), image.begin() + 8192);
   CommandSet reply;
-  ASSERT_EQ(Unicast(tx, 37, Chunk(1, 20000, 0, Bytes(image.begin(), image.begin() + 8192)), reply),
-            0);
+  ASSERT_EQ(Unicast(tx, 37, Chunk(1, 20000, 0, first), reply), 0);
   EXPECT_EQ(reply.value, Bytes({0}));
   // The device holds 8192 bytes, so a chunk at 8000 would overlap them by 192.
   ASSERT_EQ(
@@ -77,11 +89,30 @@
               reply),
       0);
   EXPECT_EQ(reply.value, Bytes({242}));
-  EXPECT_EQ(Sim().Device(tx).upgrade.image.size(), 8192u) << "the refused chunk was not stored";
+  const Bytes stored = Sim().Device(tx).upgrade.image;
+  EXPECT_EQ(stored.size(), 8192u) << "the refused chunk was not stored";
+  EXPECT_EQ(stored, first) << "the bytes already held are unchanged";
   ASSERT_EQ(Unicast(tx, 39, {0}, reply), 0);
   // Only 8192 of 20000 bytes are there, so the status is still the one for no finished image.
   EXPECT_EQ(reply.value, Bytes({0}));
 }
 
+TEST_F(Firmware, ARefusedChunkInsideTheStoredDataDoesNotOverwriteIt) {
+  const size_t tx = 0;
+  const Bytes image = Image(20000);
+  const Bytes first(image.begin(), image.begin() + 8192);
+  // The data that belongs at 8192, sent for 4096. Written in place it would leave the size at
+  // 8192, so only the bytes themselves can show it.
+  const Bytes misplaced(image.begin() + 8192, image.begin() + 9192);
+  CommandSet reply;
+  ASSERT_EQ(Unicast(tx, 37, Chunk(1, 20000, 0, first), reply), 0);
+  EXPECT_EQ(reply.value, Bytes({0}));
+  ASSERT_EQ(Unicast(tx, 37, Chunk(1, 20000, 4096, misplaced), reply), 0);
+  EXPECT_EQ(reply.value, Bytes({242}));
+  EXPECT_EQ(Sim().Device(tx).upgrade.image, first) << "the bytes already held are unchanged";
+  ASSERT_EQ(Unicast(tx, 39, {0}, reply), 0);
+  EXPECT_EQ(reply.value, Bytes({0})) << "the image is still incomplete";
+}
+
 }  // namespace
 }  // namespace lumetra::devsim::testing
